The letterhead test in the RTF writer tests can pass while the letterhead's formatting leaks into the letter. The lines around the insertion are only compared with each other, so two lines that both became centred would still agree. The host paragraph is checked for centring, but not for the margin or for bold text. The letterhead's own first line is not checked at all. Please make the test fail when centring, margin or bold spreads beyond the letterhead's last line, or when the insertion leaves an extra paragraph. Keep the existing checks.

The test inserts a letterhead into a letter and then decides whether the paragraph formats ended up where they belong. The contract of `rtf::insert` is that text after the last `\par` joins the paragraph it was inserted into, and takes its own paragraph format along only when it fills that paragraph alone. The test should therefore catch formatting that ends up outside the letterhead's last line, and the present checks do this only in part.

The clearest fault is in the check on the surrounding lines. Its comment says they must not pick up the centring, but the assertion only requires that `letter.firstBlock()` and `letter.lastBlock()` have equal alignments. Suppose a fault in the insertion centres the whole letter. Both sides are then `Qt::AlignHCenter`, the `EXPECT_EQ` holds, and the text check on "Sincerely" holds too, so exactly the failure that the comment describes goes through. When each line is tested against `Qt::AlignHCenter` on its own, the same letter fails twice, once for "Date line" and once for "Sincerely".

The branch for a host paragraph with text of its own has a narrower gap. It checks the text and that the alignment is not centred, under the message that the host paragraph keeps its format. If an insertion resets the alignment but leaves the letterhead's left margin of 24 pixels on that paragraph, the present lines accept it. Requiring `leftMargin()` to be 0 rejects it, because 24 is not 0. The host paragraph should have no margin of its own here, since the letter is probably built from default block formats.

Bold is a character property, so it follows a different rule. The inserted words should stay bold inside the host paragraph, while the host text after them should not become bold. I check that the first run is exactly "Planning Board" and bold, and that no later run is bold. If `p.after` is ":" and the colon takes over the letterhead's character format, the first run becomes "Planning Board:" and the run text check fails. The present text comparison sees the same characters in both cases and passes. Checking the weight of the first run alone would not be enough, because a colon that became bold in a different font would form a second run.

The letterhead's first line, "Town of Brisa", also needs a check. The block comment says that block 1 ends with it, but nothing tests that. I compare the block's text with `p.before` followed by "Town of Brisa", and require it to be plain. I also assert that the letter has four blocks, so that an extra paragraph is reported before block numbers are used. This is an `ASSERT_EQ`, as the later checks make little sense with a different block count.

The same expectation applies when the letterhead is read as a whole document. At present only `whole.lastBlock()` is examined, so a read that centred both lines would pass. Checking that there are two blocks and that the first is plain closes this. Since several places need the same check, I put it in a lambda beside `expectLastLine`, with a `SCOPED_TRACE` of the expected text so that a failure shows which line it concerns.

I considered comparing complete block formats before and after the insertion. That would be stricter, but it would also fail if the reader set a default property explicitly, which makes no visible difference. Testing the three properties that the letterhead's last line carries fits the purpose better. I express the alignment check as "not centred", as the host paragraph check already does, and keep the equality check between the first and last lines, because two different alignments that are both not centred would otherwise go unnoticed.

Nothing outside the test has to change. The new expectations follow from the contract of `rtf::insert` and from the block layout that the test already assumes, so they should hold for the program as it stands. What the test should pin down is that only "Planning Board" is ever bold, and that centring and margin stay with that line when it stands alone.

@@ -221,8 +221,21 @@
     EXPECT_EQ(b.begin().fragment().charFormat().fontWeight(), QFont::Bold);
   };
 
+  // The letterhead's last line is centred, bold and has a left margin of 24 pixels. None of the
+  // three may show on another line, and each is checked, since one could spread without the others.
+  const auto expectPlainLine = [](const QTextBlock& b, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(b.text(), text);
+    EXPECT_NE(b.blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(b.blockFormat().leftMargin(), 0);
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      EXPECT_NE(it.fragment().charFormat().fontWeight(), QFont::Bold) << it.fragment().text().toStdString();
+  };
+
   QTextDocument whole;
   ASSERT_EQ(rtf::read(out, &whole).status, rtf::ReadStatus::Ok);
+  EXPECT_EQ(whole.blockCount(), 2);
+  expectPlainLine(whole.firstBlock(), "Town of Brisa");
   expectLastLine(whole.lastBlock());
 
   // Inserted where a letter's "%mh" stood alone on its line.
@@ -248,6 +261,9 @@
     ASSERT_EQ(rtf::insert(out, at).status, rtf::ReadStatus::Ok);
     // Block 0 is the date line, block 1 ends with "Town of Brisa", and block 2 holds "Planning
     // Board" with whatever followed the insertion point.
+    // Block 3 is the closing line; a fifth block would be a paragraph that the insertion made up.
+    ASSERT_EQ(letter.blockCount(), 4);
+    expectPlainLine(letter.findBlockByNumber(1), QString(p.before) + "Town of Brisa");
     const QTextBlock last = letter.findBlockByNumber(2);
     // The inserted last paragraph passes its format on only if it has the line to itself; with
     // host text before or after it, the host's format wins.
@@ -256,9 +272,19 @@
     } else {
       EXPECT_EQ(last.text(), QString("Planning Board") + p.after);
       EXPECT_NE(last.blockFormat().alignment(), Qt::AlignHCenter) << "the host paragraph keeps its format";
+      EXPECT_EQ(last.blockFormat().leftMargin(), 0) << "the host paragraph keeps its format";
+      // Bold belongs to the characters: the inserted run keeps it, and the host text after that
+      // run must not take it over.
+      auto run = last.begin();
+      EXPECT_EQ(run.fragment().text(), "Planning Board");
+      EXPECT_EQ(run.fragment().charFormat().fontWeight(), QFont::Bold);
+      for (++run; !run.atEnd(); ++run)
+        EXPECT_NE(run.fragment().charFormat().fontWeight(), QFont::Bold) << run.fragment().text().toStdString();
     }
-    // The lines around the insertion must not pick up the centring.
+    // The lines around the insertion must not pick up the letterhead's format. Each is checked on
+    // its own, since two lines that both went centred would still equal each other.
+    expectPlainLine(letter.firstBlock(), "Date line");
+    expectPlainLine(letter.lastBlock(), "Sincerely");
     EXPECT_EQ(letter.firstBlock().blockFormat().alignment(), letter.lastBlock().blockFormat().alignment());
-    EXPECT_EQ(letter.lastBlock().text(), "Sincerely");
   }
 }
